A frame's bResizable, bIconfiable and bHelpButtonVisible can be given only at creation, so a program that wants to lock a window's size for a while, or offer the help button later, has to destroy the frame and build a new one. Let all three be changed on an existing frame, with the title bar boxes and the sizing border following at once. The window must keep its position, outer size, visibility and enabled state. Frames without a caption (window types 2 and 3) and frames hosted in a system window should keep their native look.

The three parameters carry only C | R in kFrameParams, so they lack the L flag that permits a change after creation. Their only effect on the native window is in frameCreate, where they are turned into style bits once. bTopMost and eCloseStyle already carry L, and frameSetParams already moves a window in or out of the topmost group when top_most differs from the saved copy. The gap is therefore twofold: the table refuses the change, and nothing would carry a new value to the window if it were accepted.

Adding L alone would be worse than the present state, because a caller could store resizable as 0, read 0 back and still have a window with a sizing border. The flag and the native update have to arrive together. The three parameters also belong together, because the help button depends on the other two: frameCreate sets WS_EX_CONTEXTHELP only when help_button_visible is 1 and neither resizable nor iconifiable is 1. If only bResizable could change, the extended style would still have to be recomputed.

I want creation and later changes to follow one rule, so I move the two style decisions out of frameCreate into small functions that take an AxFramePart. boxStyles answers with the minimize box, maximize box and thick frame bits, and helpButtonStyle answers with the context help bit or 0. frameCreate combines their results with the same fixed bits as today, so a new frame gets the same styles as before. Because the functions accept any AxFramePart, frameSetParams can apply them to the saved copy as well and compare the results.

Comparing the computed bits is better than comparing the raw fields. Setting bHelpButtonVisible to 1 on a frame that is still resizable stores the value but changes no bit, so the window is left alone. When bResizable and bIconfiable later both become 0, the help button appears, since the stored value is then taken into account. The comparisons with 1 stay exact, so a value such as 2 counts as off, as it does at creation.

The update must not write a freshly built style. The native header describes style bits as live state, with ShowWindow and EnableWindow changing WS_VISIBLE and WS_DISABLED. updateBoxStyles therefore reads the current style, clears just the bits these parameters own and puts the new ones in. The extended style gets the same treatment, which leaves bits such as WS_EX_TOPMOST and WS_EX_ACCEPTFILES as they are. A SetWindowPos call with SWP_FRAMECHANGED and the flags against moving, sizing, restacking and activating then announces the new frame.

Take a visible frame with bResizable and bIconfiable both 1. Its style holds WS_MINIMIZEBOX, WS_THICKFRAME and WS_MAXIMIZEBOX. Today bResizable is not open to a later change, so those bits remain. With the new code, setting it to 0 leaves WS_MINIMIZEBOX and WS_VISIBLE and removes the other two. If bIconfiable then goes to 0 while help_button_visible is 1, WS_MINIMIZEBOX goes too and WS_EX_CONTEXTHELP comes in.

Frames of window type 2 or 3 are created with WS_POPUP and no caption, and a frame with a system_window takes a fixed style. Giving either of them a thick frame would alter a look that ignores these parameters at creation, so frameSetParams skips the native update for them, although the new value is still stored. A frame whose window does not exist yet returns early, before any of this. A maximized window that loses bResizable stays maximized, because I change only which boxes it offers.

A test should create a captioned frame, switch each parameter and read the bits back through GetWindowLongA, including the help button's dependence on the other two. It should also pin that the window rectangle, visibility and enabled state survive, and that a type 2 frame's style does not move. The client area may change slightly if the native layer gives a thick frame a different border; it probably reports that as a normal size change, but this still has to be checked, as does how promptly the desktop back end reacts to the changed style.

@@ -46,11 +46,11 @@
     {"eWindowType", C | R, FP(window_type), "0"},
     {"ePopupStyle", C | R, FP(popup_style), "0"},
     {"eCloseStyle", C | L | R, FP(close_style), nullptr},
-    {"bResizable", C | R, FP(resizable), "1"},
-    {"bIconfiable", C | R, FP(iconifiable), "1"},
+    {"bResizable", C | L | R, FP(resizable), "1"},
+    {"bIconfiable", C | L | R, FP(iconifiable), "1"},
     {"bSimplifiable", C | R, FP(simplifiable), "0"},
     {"bTaskTrayVisible", C | R, FP(tray_visible), "0"},
-    {"bHelpButtonVisible", C | R, FP(help_button_visible), "0"},
+    {"bHelpButtonVisible", C | L | R, FP(help_button_visible), "0"},
     {"bInternalWindow", C | R, FP(internal_window), "0"},
     {"PParentWindow", C | R, FP(parent_window), nullptr},
     {"PSystemWindow", C | R, FP(system_window), nullptr},
@@ -170,6 +170,36 @@
         g_cascade = POINT{g_cascade.x + axScaleWidthByDPI(15), g_cascade.y + axScaleHeightByDPI(25)};
     c->x = g_cascade.x;
     c->y = g_cascade.y;
+}
+
+// The style bits of a captioned frame that bResizable and bIconfiable decide.
+const DWORD kBoxStyles = WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME;
+
+DWORD boxStyles(const AxFramePart *f)
+{
+    DWORD style = 0;
+    if (f->iconifiable == 1) style |= WS_MINIMIZEBOX;
+    if (f->resizable == 1) style |= WS_THICKFRAME | WS_MAXIMIZEBOX;
+    return style;
+}
+
+// The native layer does not show the help button together with minimize or maximize boxes, so it
+// is given only when the frame is neither resizable nor iconifiable.
+DWORD helpButtonStyle(const AxFramePart *f)
+{
+    return f->resizable != 1 && f->iconifiable != 1 && f->help_button_visible == 1 ? WS_EX_CONTEXTHELP : 0u;
+}
+
+// Gives an existing captioned window the boxes and border of changed parameters. The other bits
+// are kept as they are, since they hold live state such as WS_VISIBLE and WS_DISABLED.
+void updateBoxStyles(HWND hwnd, const AxFramePart *f)
+{
+    const DWORD style = DWORD(GetWindowLongA(hwnd, GWL_STYLE)) & ~kBoxStyles;
+    const DWORD ex_style = DWORD(GetWindowLongA(hwnd, GWL_EXSTYLE)) & ~WS_EX_CONTEXTHELP;
+    SetWindowLongA(hwnd, GWL_STYLE, LONG(style | boxStyles(f)));
+    SetWindowLongA(hwnd, GWL_EXSTYLE, LONG(ex_style | helpButtonStyle(f)));
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 // Builds the native window from the parameters but does not show it; axPopupWindow does that.
@@ -201,14 +231,8 @@
             style = WS_POPUP | WS_CLIPCHILDREN;
             ex_style = WS_EX_CONTROLPARENT | WS_EX_TOOLWINDOW;
         } else {
-            style = WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU;
-            if (f->iconifiable == 1) style |= WS_MINIMIZEBOX;
-            if (f->resizable == 1) style |= WS_THICKFRAME | WS_MAXIMIZEBOX;
-            ex_style = WS_EX_CONTROLPARENT;
-            // The native layer does not show the help button together with minimize or maximize
-            // boxes, so it is added only when the frame is neither resizable nor iconifiable.
-            if (f->resizable != 1 && f->iconifiable != 1 && f->help_button_visible == 1)
-                ex_style |= WS_EX_CONTEXTHELP;
+            style = WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | boxStyles(f);
+            ex_style = WS_EX_CONTROLPARENT | helpButtonStyle(f);
         }
         if (f->top_most == 1) ex_style |= WS_EX_TOPMOST;
     }
@@ -253,6 +277,11 @@
     AxFramePart *f = AX_FRAME(component);
     HWND hwnd = axGetWindowHandleWin(component);
     if (!hwnd) return 1;
+    // Hosted frames and window types 2 and 3 have no caption, so these parameters do not show there.
+    const bool captioned = !f->system_window && f->window_type != 2 && f->window_type != 3;
+    if (old && captioned &&
+        (boxStyles(&old->frame) != boxStyles(f) || helpButtonStyle(&old->frame) != helpButtonStyle(f)))
+        updateBoxStyles(hwnd, f);
     if (old && old->frame.top_most != f->top_most && !f->system_window)
         SetWindowPos(hwnd, f->top_most ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
